The note entry tests check computer keys only as isolated number lookups, and every note they enter is a MIDI number or a pitch written by hand. Nothing shows that a typed key ends up as the right stored note in the voice being written, and most keys of the piano row are not checked at all.

Please cover typing from key to stored note: the full row in all four voices, octave offsets up and down, chords in both voice orders, rest keys, a given bass and the write switch. Existing checks must stay.

The key functions are tested here as arithmetic. MidiNoteFromKey is asked for the A key in voices 0 to 3 and must give 36, 48, 60 and 72, and an octave offset of -1 must lower voice 2 from 60 to 48. The returned numbers go no further than the comparison. The entry tests start at the other end, with literal MIDI numbers such as the 48 in the given-bass test and the 60 in the write-switch test.

That leaves the joint between the two halves uncovered. The same key means a different MIDI number in each voice, so typing depends on the cursor in a way that a MIDI keyboard does not. If the voice used for the octave and the voice that receives the note ever disagree, the number checks and the MIDI checks can both pass while typed notes land an octave off.

The suite needs a way to type a key, and I want that in one place. NoteEntryTest is currently an alias of EntryFixture, so it has nowhere to hold a helper. I turn it into a small class derived from EntryFixture with a typeKey member. The suite keeps its name, and the tests written against the alias still find everything they use, because the fixture's protected members are inherited.

The shared fixture already has play, and a key version beside it would be the obvious alternative. I keep the helper here because only these tests type keys, and the shared fixture should not grow for one user. The class goes into an unnamed namespace, so a class with the same name in another test source cannot clash with it.

typeKey does two things. For a key whose step is RestStep it calls InsertNote with pitch -1 and the exercise's current length and dot. For any other key it passes MidiNoteFromKey for the current voice to InsertFromMidi. It returns the result of the insertion and does not advance the cursor, so a test that builds a chord calls AdvanceAfterInsert itself, and a test that places the cursor by hand is not disturbed.

The helper has no branch for an unmapped key. Such a branch would return a value chosen by the test itself, and a check on it would say nothing about the program. The octave offset is a parameter that defaults to 0. I do not take it from the exercise's settings, because how the insertion treats those settings still has to be checked, and a parameter keeps the expected number plain.

For the row I use the documented layout: A W S E D F T G Y H U J K O L P, then semicolon, apostrophe, right bracket and backslash, a piano keyboard from C to G. Step 3 is C, so the twenty keys run from 3 to 22. The new test walks them in order and checks the step, NoteFromKey as the step plus 12 * (v - 2), and MidiNoteFromKey as 57 plus that note, for each of the four voices. A single swapped pair of keys then fails with the key code and voice in the message.

Two small number checks belong with this. An offset of +1 must raise the A key in voice 2 from 60 to 72, which mirrors the existing check for -1. The extra ISO key can type either "<" or ">", so Greater must give the same step as Less, and that step must be RestStep. I leave rest keys out of the per-voice loop, because the formula for notes is not a promise about rests in the higher voices.

For the chord I choose keys whose MIDI numbers are the familiar 48, 55, 64 and 72. K in the bass is step 15, so its note is 15 - 24 = -9 and its MIDI number is 57 - 9 = 48, which a C major part stores as 24. The A key in the soprano gives 72 and is stored as 48. Under the present lines neither key ever reaches a part. With the new test, K, G, D and A must leave 24, 31, 40 and 48 in voices 0 to 3.

The voice order matters more for keys than for MIDI. With SpecialMoveType 1 the order is bass, soprano, alto, tenor, so the same chord is typed as K, A, D, G. I run both orders through one table and expect the same four stored pitches. If the cursor went to the tenor second, A would become 48 instead of 72 and the soprano would not hold its 48, so the check is sensitive to exactly the dependency I care about.

The offset also deserves one trip through a part. A raised by one octave in the bass is 36 + 12 = 48 and must be stored as 24. Backslash lowered by one octave in the tenor is 57 + 10 - 12 = 55 and must be stored as 31. Between them I assert that the cursor is on voice 1, since the second number only makes sense there.

The given-bass test is a natural place for one typed key. The cursor is on the tenor and the given bass sounds 24, which is MIDI 48. The tenor's own A key is also 48, so typing it must return -1 just as play(48) does. The two checks that follow, an empty tenor and an unmoved cursor, then cover both ways of entering that C. With WriteNotes off, a typed A must likewise return -1, and InsertCount must still be 2, so I reword the comment there to speak of both refused insertions.

Rests get their own test, because the other path of the helper must be exercised too. The soprano starts with one note of pitch 40, and I place the cursor at positions 1, 2 and 3 for Q, Less and A. The stored pitches must be 40, -1, -1 and 48, with Long "8" on each note and an InsertCount of 3. These are four notes of length code 8, which exactly fill one 4/4 measure, so no question of a second measure comes in.

I finish that test by typing D over the first rest. D in the soprano is 57 + 19 = 76, stored as 52, so the voice must read 40, 52, -1 and 48. This pins down that a typed note replaces a rest in place and leaves the neighbours alone. The new note has the same length as the rest, so I am not relying on how a longer replacement would treat the notes after it.

@@ -1,8 +1,9 @@
 /*
  * Tests how computer keys and MIDI numbers become stored notes, and how the entry cursor moves
  * through voices, measures and parts. Most tests reload a part with loadPart, whose string
- * arguments carry attributes and Voice markup. The tests feed notes with play or InsertFromMidi,
- * then read stored pitches with highs(v) and the cursor with voice, pos and tact. Settings such as
+ * arguments carry attributes and Voice markup. The tests feed notes with play, InsertFromMidi or,
+ * for computer keys, typeKey, then read stored pitches with highs(v) and the cursor with voice,
+ * pos and tact. Settings such as
  * SpecialMoveType, AlwaysBass, WriteNotes and EditMode live on the exercise and are set before or
  * after a reload. Editor commands, undo and added parts are checked both inside and outside editor
  * mode.
@@ -14,7 +15,23 @@
 using namespace pw;
 
 using Ints = std::vector<int>;
-using NoteEntryTest = EntryFixture;
+
+namespace {
+
+class NoteEntryTest : public EntryFixture
+{
+protected:
+    // Enters a computer key at the cursor: a rest key writes a rest, any other key its note in the
+    // current voice's octave. Returns the result of the insertion and does not advance the cursor.
+    int typeKey(int key, int octaveOffset = 0)
+    {
+        if (StepFromKey(key) == RestStep)
+            return entry->InsertNote(exercise->CurrentLength(), -1, exercise->CurrentDot());
+        return entry->InsertFromMidi(MidiNoteFromKey(key, voice(), octaveOffset));
+    }
+};
+
+} // namespace
 
 TEST(ComputerKeys, KeysMapToStepsNotesAndMidiNumbers)
 {
@@ -38,6 +55,28 @@
     for (int v = 0; v < 4; ++v)
         EXPECT_EQ(MidiNoteFromKey('A', v, 0), expected[v]);
     EXPECT_EQ(MidiNoteFromKey('A', 2, -1), 48);
+    // An offset of 1 raises it by the same octave.
+    EXPECT_EQ(MidiNoteFromKey('A', 2, 1), 72);
+}
+
+TEST(ComputerKeys, TheRowIsAPianoKeyboardInEveryVoice)
+{
+    // Neighbours in this row lie a semitone apart, from C (step 3) to G (step 22).
+    const int row[] = {'A', 'W', 'S', 'E', 'D', 'F', 'T', 'G', 'Y', 'H', 'U', 'J', 'K', 'O', 'L', 'P',
+                       keys::Semicolon, keys::Apostrophe, keys::BracketRight, keys::Backslash};
+    int step = 3;
+    for (int key : row) {
+        EXPECT_EQ(StepFromKey(key), step) << key;
+        for (int v = 0; v < 4; ++v) {
+            const int note = step + 12 * (v - 2);
+            EXPECT_EQ(NoteFromKey(key, v), note) << key << " " << v;
+            EXPECT_EQ(MidiNoteFromKey(key, v, 0), 57 + note) << key << " " << v;
+        }
+        ++step;
+    }
+    // The extra ISO key is a rest key whichever of its two characters it types.
+    EXPECT_EQ(StepFromKey(keys::Greater), RestStep);
+    EXPECT_EQ(StepFromKey(keys::Greater), StepFromKey(keys::Less));
 }
 
 TEST_F(NoteEntryTest, PitchFromMidiFollowsTheKey)
@@ -88,6 +127,42 @@
     EXPECT_EQ(highs(1), (Ints {31}));
 }
 
+TEST_F(NoteEntryTest, TypedChordSoundsInTheOctaveOfEachVoice)
+{
+    struct Case
+    {
+        int moveType;
+        Ints typed;
+    };
+    // Both rows type the chord of MIDI 48, 55, 64 and 72, each in the voice order of its move type.
+    const Case cases[] = {{0, {'K', 'G', 'D', 'A'}}, {1, {'K', 'A', 'D', 'G'}}};
+    for (const Case &c : cases) {
+        exercise->SpecialMoveType = c.moveType;
+        ASSERT_TRUE(loadPart(""));
+        for (int key : c.typed) {
+            ASSERT_EQ(typeKey(key), 0) << c.moveType << " " << key;
+            entry->AdvanceAfterInsert();
+        }
+        EXPECT_EQ(highs(0), (Ints {24})) << c.moveType;
+        EXPECT_EQ(highs(1), (Ints {31})) << c.moveType;
+        EXPECT_EQ(highs(2), (Ints {40})) << c.moveType;
+        EXPECT_EQ(highs(3), (Ints {48})) << c.moveType;
+    }
+}
+
+TEST_F(NoteEntryTest, OctaveOffsetMovesATypedNote)
+{
+    ASSERT_TRUE(loadPart(""));
+    // The bass's A key is MIDI 36, raised here to 48.
+    ASSERT_EQ(typeKey('A', 1), 0);
+    entry->AdvanceAfterInsert();
+    EXPECT_EQ(highs(0), (Ints {24}));
+    ASSERT_EQ(voice(), 1);
+    // The tenor's backslash key is MIDI 67, lowered here to 55.
+    ASSERT_EQ(typeKey(keys::Backslash, -1), 0);
+    EXPECT_EQ(highs(1), (Ints {31}));
+}
+
 TEST_F(NoteEntryTest, GivenBassIsNotWrittenAgainWhenPlayed)
 {
     ASSERT_TRUE(loadPart("FixedVoice=\"0\"", "",
@@ -97,6 +172,7 @@
     EXPECT_EQ(voice(), 1);
     EXPECT_EQ(entry->FixedVoicePitchAtCursor(), 24);
     EXPECT_EQ(play(48), -1); // the bass's own C, played with the chord
+    EXPECT_EQ(typeKey('A'), -1); // the same C, typed in the tenor's octave
     EXPECT_TRUE(highs(1).empty());
     EXPECT_EQ(voice(), 1);
     EXPECT_EQ(play(55), 0);
@@ -128,8 +204,31 @@
 
     exercise->WriteNotes = false;
     EXPECT_EQ(entry->InsertFromMidi(60), -1);
-    // The refused insertion is not counted; only the two earlier insertions are.
+    EXPECT_EQ(typeKey('A'), -1);
+    // The refused insertions are not counted; only the two earlier insertions are.
     EXPECT_EQ(exercise->InsertCount, 2);
+}
+
+TEST_F(NoteEntryTest, RestKeysWriteRestsThatATypedNoteReplaces)
+{
+    ASSERT_TRUE(loadPart("", "", "<Voice H=\"3\"><Note High=\"40\" Long=\"8\"/></Voice>"));
+    exercise->part(0).CurVoice = 3;
+    exercise->SetLength(8, 0);
+    // Two rests and the soprano's C follow the given note and fill the measure.
+    int position = 1;
+    for (int key : {int('Q'), keys::Less, int('A')}) {
+        exercise->part(0).CurPos = position++;
+        ASSERT_EQ(typeKey(key), 0) << key;
+    }
+    EXPECT_EQ(highs(3), (Ints {40, -1, -1, 48}));
+    for (XmlNode note : exercise->part(0).Node.child("Voice").children("Note"))
+        EXPECT_EQ(GetAttr(note, "Long"), "8");
+    EXPECT_EQ(exercise->InsertCount, 3);
+
+    // A note typed over the first rest takes its place; the other notes stay.
+    exercise->part(0).CurPos = 1;
+    ASSERT_EQ(typeKey('D'), 0);
+    EXPECT_EQ(highs(3), (Ints {40, 52, -1, 48}));
 }
 
 TEST_F(NoteEntryTest, CursorRightWaitsForEveryVoiceOfTheChord)
